The true local time tests run on dates in December and July, never on a day when a clock change happens. Cover 29 March 2026, when summer time begins in Berlin: the overview running through the change, and an own time typed before it for an hour after it.

The true local times exist because a place's offset from UTC is not constant, yet the tests never cross a moment at which an offset changes. The own-time cases next to the new one read the clock in December at `mez` or in July at `2 * mez`, so the offset at the reading is also the offset at the typed time. A program that took Berlin's offset once, from the clock reading, would still give the expected Tokio rows for valid times there. The same holds for a running overview: a cached offset goes unnoticed unless a run passes through a change.

For the running overview I start ten seconds before 01:00 UTC on 29 March 2026, in the same way as the midnight run that starts at 23:59:50. I put the machine on UTC because the virtual machine's clock keeps its offset from UTC all year. On Berlin's offset, its header would fall an hour behind Berlin's row after the change and confuse the picture. On UTC the header simply goes to 01:00, and any jump in a row comes from that place's zone. Berlin must go from 1.59 to 3.00 and London from 0.59 to 2.00. Dakar serves as the control: it shows the same 0.59 as London before the change, but must show 1.00 after it. The change comes 10 s after the start and 88 passes take about 14.5 s, so each row is redrawn after the change.

For the own time, a new entry in the existing table is enough, since the loop already checks both the banner and the Tokio row. The clock reads 01:30 at `mez`, and the typed time is 05:07. On that date 05:07 in Berlin is already summer time, so it stands for 03:07 UTC and Tokio shows 12.07 under a MESZ banner. Using the offset of the reading would give 04:07 UTC and 13.07 instead, which is also what the fixed 8 hours give, so the case separates the right result from both mistakes. `own_time_utc_seconds` is declared to take the typed text as Berlin's time of day on Berlin's date, which supports the expected value. I infer that the banner follows the same instant.

I leave out the skipped hour between 02:00 and 03:00, because a typed 02:30 has no single right reading on that date and I would only be guessing at what the program should show. The autumn change has a similar ambiguity for typed times. Only the expectations grow, and the program itself needs no change. The rows depend on the system's zone data, as they do in the other runs that use `zones()`.

@@ -95,6 +95,22 @@
     fixed.run_passes(5 * city_count);
     EXPECT_EQ(fixed.machine.text(57, 1, 10), "23.12.2026");
     EXPECT_EQ(city_row(fixed, berlin), "Berlin..............  0.00  ");
+}
+
+// Summer time begins in Berlin and London at 01:00 UTC; Dakar keeps none.
+TEST(TrueOverviewTest, WhenSummerTimeBeginsTheRowsOfThePlacesThatKeepItJumpAnHour) {
+    // The machine runs on UTC, so its own clock does not jump.
+    VirtualProgram program(at({29, 3, 2026}, 0, 59, 50, 0), ScreenId::start_up, zones());
+    program.run_passes(city_count);
+    EXPECT_EQ(city_row(program, 4), "London..............  0.59  ");
+    EXPECT_EQ(city_row(program, 5), "Berlin..............  1.59  ");
+    EXPECT_EQ(city_row(program, 6), "Dakar...............  0.59  ");
+    // The change comes at 10 s; 88 passes take 14.5 s, so each row is redrawn after it.
+    program.run_passes(4 * city_count);
+    EXPECT_EQ(program.machine.text(70, 1, 5), "01:00");
+    EXPECT_EQ(city_row(program, 4), "London..............  2.00  ");
+    EXPECT_EQ(city_row(program, 5), "Berlin..............  3.00  ");
+    EXPECT_EQ(city_row(program, 6), "Dakar...............  1.00  ");
 }
 
 TEST(TrueOverviewTest, AnOwnTimeIsBerlinsTimeAndEveryPlaceShowsThatMoment) {
@@ -144,6 +160,9 @@
          "Tokio............... 16.05  "},
         {at({23, 12, 2026}, 14, 22, 9, mez), "9", "5", " Angenommene Ortszeit (MEZ): 9:5:0",
          "Tokio............... 17.05  "},
+        // Read before summer time begins that night, but 05:07 comes after it: 03:07 UTC.
+        {at({29, 3, 2026}, 1, 30, 0, mez), "05", "07", " Angenommene Ortszeit (MESZ): 05:07",
+         "Tokio............... 12.07  "},
         {at({15, 7, 2026}, 14, 22, 9, 2 * mez), "9", "60", " Angenommene Ortszeit (MEZ): 9:60:",
          "Tokio............... 17.0:  "},
     };
